The wall line tests for PolylineStitcher give every junction the same width of 400, so they cannot tell whether a chain carries the right widths. A chain that kept the wrong junction at a join, or reversed the positions without the widths, would still pass. Please make the wall line tests check the width at every junction of the chains they expect. Also cover even and odd chains that grow at both ends, an odd loop with flipped sides, and joins across a small and a wider gap. Widths decide how much material is laid down, so mistakes there matter.

The wall line tests build their input with wallLine, and that helper writes 400 into each junction it appends. Whatever the stitcher does with the widths afterwards, the chains come out with 400 everywhere, as long as the stitcher copies some existing junction. The comment above the helper admits this: lines can only be told apart by position, order and oddness.

The checks have the same blind spot. They go through positionsOf, which copies only junction.p. The single width check is in the even loop test, where closed[0][1].w is compared with 400. Since each input junction has 400, this check catches a width that was zeroed or invented, but not one taken from the wrong junction.

This matters most at a join. Two line ends meet there, often at the same position, and PolylineStitcher documents that a joined line end within the snap distance of the chain's end is left out. So the chain's own junction stays and the one from the joined line goes. When both positions are (100, 0), the positions look the same whichever junction survives, and only the widths can show which one it was.

The remedy has to start with the input. I let wallLine take a first width and make each further junction 10 wider. The lines here have two junctions each, so first widths 100 apart give every junction within a test its own width. A width then identifies both the line and the end it came from.

I leave the first width without a default value. With a default, a later test could go back to equal widths without anyone noticing. A required argument makes each caller choose, and the calls that exist all have to pass one now.

For the checks I add widthsOf next to positionsOf. ExtrusionJunction has operator==, so comparing whole junctions would also work. However, a failed comparison would then probably print raw bytes, because the struct declares no output operator. Separate lists of positions and widths are readable when they fail, and the existing position checks stay as they are.

Take the even test with lines from (0, 0) to (100, 0), from (200, 0) to (100, 0) and from (300, 0) to (200, 0). Today all widths are 400, so the second chain has the widths 400, 400, 400 whichever junction is kept at (200, 0). With first widths 300, 400 and 500, the second line has 400 at (200, 0) and 410 at (100, 0), while the third has 500 at (300, 0) and 510 at (200, 0). The chain starts from the second line, so the third line's 510 is dropped, and the expected widths are 500, 400, 410. Keeping the wrong junction would give 500, 510, 410 and fail.

The odd test works the same way, with a reversal on top. The first line has 300 and 310, and the second has 400 at (200, 0) and 410 at (100, 0). The second line is walked backwards, its 410 is dropped, and the chain comes out reversed as 400, 310, 300. Reversing only the positions would leave 300, 310, 400, which the new check rejects.

The even loop needs its full list of widths. Its start and its last point share the position (1000, 1000) but come from different lines. The stitcher appends a closed chain as it was built, so the first junction keeps 300 from the first line and the last keeps 510 from the line that ends there. The full list is 300, 310, 610, 410, 510. It includes the junction that the old check looked at, whose width is now 310, so that check becomes stricter and is not lost.

The existing chains are short, so I also want chains whose first line lies in the middle and grows at both ends. The even one is expected as 500, 300, 310, 410 in the lines' own direction. The odd one has its second line flipped and ends up reversed as 400, 310, 300, 500. In both, the two junctions of the first line survive both passes, which is exactly the rule that positions cannot show.

An odd loop with two flipped sides covers the remaining combination, because even lines may not be flipped. It closes during the first pass, so it should keep the direction of its first line, with the widths 300, 310, 400, 510, 600.

The snap distance deserves its own case. With a stitch distance of 100 and a snap distance of 10, a gap of 5 drops the second line's first junction, which leaves 300, 310, 410. A gap of 50 is still joined, but it is wider than the snap distance, so both junctions stay and the widths are 300, 310, 400, 410. I stay away from a gap exactly equal to a limit, since that would pin down a boundary this test is not about. The lines are about 1000 long, so the two open ends are far beyond the stitch distance and the chain cannot close.

The test that compares handed-over lines with copied ones also looks only at positions, oddness and inset index. Moving junctions is a separate route through which widths could go wrong, so it should compare widths too. I additionally fix the widths of the copied loop as 300, 310, 810, 410, 610, so that two results that are wrong in the same way do not count as equal.

All the expected widths follow from the documented snapping rule and from the directions the position checks already assume. The stitcher itself needs no change. The comments on wallLine and positionsOf, and the description at the top, have to follow, because the old ones say that widths are equal or must be looked up by hand.

@@ -1,6 +1,7 @@
 /*
- * Runs PolylineStitcher on small sets of lines and checks the returned chains by points, sizes or
- * area, so that grouping and, in the smaller cases, direction are pinned down. Each test builds
+ * Runs PolylineStitcher on small sets of lines and checks the returned chains by points, widths,
+ * sizes or area, so that grouping and, in the smaller cases, direction are pinned down. In wall
+ * lines the widths also tell which line a junction of a chain was taken from. Each test builds
  * plain polylines or wall lines, hands them to stitch with one container for open chains and one
  * for closed ones, and converts results to ClipperLib paths for comparison. Plain polylines and
  * odd wall lines may be walked either way, and their open chains come out reversed; even wall
@@ -46,19 +47,33 @@
     return result;
 }
 
-// Gives each junction the same width, so a test that uses this can only tell lines apart by
-// position, order and oddness.
-ExtrusionLine wallLine(std::initializer_list<IntPoint> points, bool is_odd)
+// The first junction gets first_width and each further one is 10 wider. Tests start their lines
+// 100 apart, so that every junction of a test has its own width and can be recognised in a chain
+// even where two line ends share a position.
+ExtrusionLine wallLine(std::initializer_list<IntPoint> points, bool is_odd, coord_t first_width)
 {
     ExtrusionLine line(1, is_odd);
+    coord_t width = first_width;
     for (const IntPoint& point : points)
     {
-        line.emplace_back(point, 400, 1);
+        line.emplace_back(point, width, 1);
+        width += 10;
     }
     return line;
 }
 
-// Drops the widths, so a test that cares about them has to look at the junctions itself.
+// The widths in junction order, the counterpart of positionsOf.
+std::vector<coord_t> widthsOf(const ExtrusionLine& line)
+{
+    std::vector<coord_t> result;
+    for (const ExtrusionJunction& junction : line)
+    {
+        result.push_back(junction.w);
+    }
+    return result;
+}
+
+// Drops the widths; a test that cares about them compares widthsOf as well.
 ClipperLib::Path positionsOf(const ExtrusionLine& line)
 {
     ClipperLib::Path result;
@@ -206,8 +221,9 @@
 
 TEST(PolylineStitcher, EvenWallLinesJoinOnlyInTheirOwnDirection)
 {
-    VariableWidthLines lines = { wallLine({ IntPoint(0, 0), IntPoint(100, 0) }, false), wallLine({ IntPoint(200, 0), IntPoint(100, 0) }, false),
-                                 wallLine({ IntPoint(300, 0), IntPoint(200, 0) }, false) };
+    VariableWidthLines lines = { wallLine({ IntPoint(0, 0), IntPoint(100, 0) }, false, 300),
+                                 wallLine({ IntPoint(200, 0), IntPoint(100, 0) }, false, 400),
+                                 wallLine({ IntPoint(300, 0), IntPoint(200, 0) }, false, 500) };
     VariableWidthLines open;
     VariableWidthLines closed;
     WallStitcher::stitch(lines, open, closed, 10, 10);
@@ -219,12 +235,61 @@
     EXPECT_EQ(positionsOf(open[0]), (ClipperLib::Path{ IntPoint(0, 0), IntPoint(100, 0) }));
     EXPECT_EQ(positionsOf(open[1]), (ClipperLib::Path{ IntPoint(300, 0), IntPoint(200, 0), IntPoint(100, 0) }));
     EXPECT_FALSE(open[1].is_odd);
+    // At (200, 0) the chain keeps the 400 of line 1 and drops the 510 of line 2.
+    EXPECT_EQ(widthsOf(open[0]), (std::vector<coord_t>{ 300, 310 }));
+    EXPECT_EQ(widthsOf(open[1]), (std::vector<coord_t>{ 500, 400, 410 }));
+}
+
+// The first line lies in the middle, so the chain grows at its end and then, reversed, at its
+// start. Both junctions of the first line survive; the ends joined to them are left out.
+TEST(PolylineStitcher, EvenWallChainGrownAtBothEndsKeepsItsWidths)
+{
+    const VariableWidthLines lines = { wallLine({ IntPoint(1000, 0), IntPoint(2000, 0) }, false, 300),
+                                       wallLine({ IntPoint(2000, 0), IntPoint(3000, 0) }, false, 400),
+                                       wallLine({ IntPoint(0, 0), IntPoint(1000, 0) }, false, 500) };
+    VariableWidthLines open;
+    VariableWidthLines closed;
+    WallStitcher::stitch(lines, open, closed, 10, 10);
+    EXPECT_TRUE(closed.empty());
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(positionsOf(open[0]), (ClipperLib::Path{ IntPoint(0, 0), IntPoint(1000, 0), IntPoint(2000, 0), IntPoint(3000, 0) }));
+    EXPECT_EQ(widthsOf(open[0]), (std::vector<coord_t>{ 500, 300, 310, 410 }));
+}
+
+TEST(PolylineStitcher, JoinedWallLineKeepsItsFirstWidthOnlyAcrossAWiderGap)
+{
+    struct Case
+    {
+        // Distance from the end of the first line to the start of the second.
+        coord_t gap;
+        ClipperLib::Path positions;
+        std::vector<coord_t> widths;
+    };
+    // Both gaps are within the stitch distance of 100, but only the smaller one is within the snap
+    // distance of 10, where the start of the second line is left out together with its width.
+    const std::vector<Case> cases = {
+        { 5, { IntPoint(0, 0), IntPoint(1000, 0), IntPoint(2000, 0) }, { 300, 310, 410 } },
+        { 50, { IntPoint(0, 0), IntPoint(1000, 0), IntPoint(1050, 0), IntPoint(2000, 0) }, { 300, 310, 400, 410 } },
+    };
+    for (const Case& c : cases)
+    {
+        const VariableWidthLines lines = { wallLine({ IntPoint(0, 0), IntPoint(1000, 0) }, false, 300),
+                                           wallLine({ IntPoint(1000 + c.gap, 0), IntPoint(2000, 0) }, false, 400) };
+        VariableWidthLines open;
+        VariableWidthLines closed;
+        WallStitcher::stitch(lines, open, closed, 100, 10);
+        EXPECT_TRUE(closed.empty()) << "gap " << c.gap;
+        ASSERT_EQ(open.size(), 1u) << "gap " << c.gap;
+        EXPECT_EQ(positionsOf(open[0]), c.positions) << "gap " << c.gap;
+        EXPECT_EQ(widthsOf(open[0]), c.widths) << "gap " << c.gap;
+    }
 }
 
 TEST(PolylineStitcher, OddWallLinesJoinEitherWayButNeverWithEvenOnes)
 {
-    VariableWidthLines lines = { wallLine({ IntPoint(0, 0), IntPoint(100, 0) }, true), wallLine({ IntPoint(200, 0), IntPoint(100, 0) }, true),
-                                 wallLine({ IntPoint(200, 0), IntPoint(300, 0) }, false) };
+    VariableWidthLines lines = { wallLine({ IntPoint(0, 0), IntPoint(100, 0) }, true, 300),
+                                 wallLine({ IntPoint(200, 0), IntPoint(100, 0) }, true, 400),
+                                 wallLine({ IntPoint(200, 0), IntPoint(300, 0) }, false, 500) };
     VariableWidthLines open;
     VariableWidthLines closed;
     WallStitcher::stitch(lines, open, closed, 10, 10);
@@ -233,12 +298,33 @@
     EXPECT_EQ(positionsOf(open[0]), (ClipperLib::Path{ IntPoint(200, 0), IntPoint(100, 0), IntPoint(0, 0) }));
     EXPECT_TRUE(open[0].is_odd);
     EXPECT_EQ(positionsOf(open[1]), (ClipperLib::Path{ IntPoint(200, 0), IntPoint(300, 0) }));
+    // The widths are reversed along with the positions, and the 410 of line 1 is dropped.
+    EXPECT_EQ(widthsOf(open[0]), (std::vector<coord_t>{ 400, 310, 300 }));
+    EXPECT_EQ(widthsOf(open[1]), (std::vector<coord_t>{ 500, 510 }));
+}
+
+// As for the even chain above, but the second line is flipped, and the result stays in the
+// direction of the reverse pass.
+TEST(PolylineStitcher, OddWallChainGrownAtBothEndsKeepsItsWidths)
+{
+    const VariableWidthLines lines = { wallLine({ IntPoint(1000, 0), IntPoint(2000, 0) }, true, 300),
+                                       wallLine({ IntPoint(3000, 0), IntPoint(2000, 0) }, true, 400),
+                                       wallLine({ IntPoint(0, 0), IntPoint(1000, 0) }, true, 500) };
+    VariableWidthLines open;
+    VariableWidthLines closed;
+    WallStitcher::stitch(lines, open, closed, 10, 10);
+    EXPECT_TRUE(closed.empty());
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(positionsOf(open[0]), (ClipperLib::Path{ IntPoint(3000, 0), IntPoint(2000, 0), IntPoint(1000, 0), IntPoint(0, 0) }));
+    EXPECT_EQ(widthsOf(open[0]), (std::vector<coord_t>{ 400, 310, 300, 500 }));
 }
 
 TEST(PolylineStitcher, EvenWallLoopClosesInItsInputDirection)
 {
-    VariableWidthLines lines = { wallLine({ IntPoint(1000, 1000), IntPoint(0, 1000) }, false), wallLine({ IntPoint(0, 0), IntPoint(1000, 0) }, false),
-                                 wallLine({ IntPoint(1000, 0), IntPoint(1000, 1000) }, false), wallLine({ IntPoint(0, 1000), IntPoint(0, 0) }, false) };
+    VariableWidthLines lines = { wallLine({ IntPoint(1000, 1000), IntPoint(0, 1000) }, false, 300),
+                                 wallLine({ IntPoint(0, 0), IntPoint(1000, 0) }, false, 400),
+                                 wallLine({ IntPoint(1000, 0), IntPoint(1000, 1000) }, false, 500),
+                                 wallLine({ IntPoint(0, 1000), IntPoint(0, 0) }, false, 600) };
     VariableWidthLines open;
     VariableWidthLines closed;
     WallStitcher::stitch(lines, open, closed, 10, 10);
@@ -246,18 +332,41 @@
     ASSERT_EQ(closed.size(), 1u);
     EXPECT_EQ(positionsOf(closed[0]),
               (ClipperLib::Path{ IntPoint(1000, 1000), IntPoint(0, 1000), IntPoint(0, 0), IntPoint(1000, 0), IntPoint(1000, 1000) }));
-    // The positions say nothing about widths, so one junction is checked to have kept its own.
-    EXPECT_EQ(closed[0][1].w, 400);
+    // The first and the last junction share a position but come from different lines, so each has
+    // the width of its own line.
+    EXPECT_EQ(widthsOf(closed[0]), (std::vector<coord_t>{ 300, 310, 610, 410, 510 }));
+}
+
+// The second and the fourth side are given backwards, which only odd lines allow. The loop closes
+// before any reverse pass and so keeps the direction of its first line.
+TEST(PolylineStitcher, OddWallLoopWithFlippedSidesKeepsItsWidths)
+{
+    const VariableWidthLines lines = { wallLine({ IntPoint(0, 0), IntPoint(1000, 0) }, true, 300),
+                                       wallLine({ IntPoint(1000, 1000), IntPoint(1000, 0) }, true, 400),
+                                       wallLine({ IntPoint(1000, 1000), IntPoint(0, 1000) }, true, 500),
+                                       wallLine({ IntPoint(0, 0), IntPoint(0, 1000) }, true, 600) };
+    VariableWidthLines open;
+    VariableWidthLines closed;
+    WallStitcher::stitch(lines, open, closed, 10, 10);
+    EXPECT_TRUE(open.empty());
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(positionsOf(closed[0]),
+              (ClipperLib::Path{ IntPoint(0, 0), IntPoint(1000, 0), IntPoint(1000, 1000), IntPoint(0, 1000), IntPoint(0, 0) }));
+    EXPECT_EQ(widthsOf(closed[0]), (std::vector<coord_t>{ 300, 310, 400, 510, 600 }));
 }
 
 TEST(PolylineStitcher, LinesHandedOverStitchLikeCopiedOnes)
 {
     // Odd and even lines, a loop and open chains: taking the lines' points
     // must give the chains that copying them gives.
-    const VariableWidthLines lines = { wallLine({ IntPoint(1000, 1000), IntPoint(0, 1000) }, false), wallLine({ IntPoint(0, 0), IntPoint(1000, 0) }, false),
-                                       wallLine({ IntPoint(5000, 0), IntPoint(5100, 0) }, true), wallLine({ IntPoint(1000, 0), IntPoint(1000, 1000) }, false),
-                                       wallLine({ IntPoint(5200, 0), IntPoint(5100, 0) }, true), wallLine({ IntPoint(0, 1000), IntPoint(0, 0) }, false),
-                                       wallLine({ IntPoint(9000, 0), IntPoint(9100, 0) }, false), ExtrusionLine(2, false) };
+    const VariableWidthLines lines = { wallLine({ IntPoint(1000, 1000), IntPoint(0, 1000) }, false, 300),
+                                       wallLine({ IntPoint(0, 0), IntPoint(1000, 0) }, false, 400),
+                                       wallLine({ IntPoint(5000, 0), IntPoint(5100, 0) }, true, 500),
+                                       wallLine({ IntPoint(1000, 0), IntPoint(1000, 1000) }, false, 600),
+                                       wallLine({ IntPoint(5200, 0), IntPoint(5100, 0) }, true, 700),
+                                       wallLine({ IntPoint(0, 1000), IntPoint(0, 0) }, false, 800),
+                                       wallLine({ IntPoint(9000, 0), IntPoint(9100, 0) }, false, 900),
+                                       ExtrusionLine(2, false) };
     VariableWidthLines copied_open, copied_closed, taken_open, taken_closed;
     WallStitcher::stitch(lines, copied_open, copied_closed, 10, 10);
     // The second call may take the points out of its input, so it gets its own copy and the
@@ -265,6 +374,8 @@
     VariableWidthLines handed_over = lines;
     WallStitcher::stitch(std::move(handed_over), taken_open, taken_closed, 10, 10);
     ASSERT_EQ(copied_closed.size(), 1u);
+    // Fixed here so that two loops with the same wrong widths do not pass as equal below.
+    EXPECT_EQ(widthsOf(copied_closed[0]), (std::vector<coord_t>{ 300, 310, 810, 410, 610 }));
     // The two odd lines join into one chain, the even line at 9000 stays alone, and the line
     // without junctions is the third. Fixing the counts first also keeps two empty results from
     // passing as equal.
@@ -276,6 +387,7 @@
         for (size_t i = 0; i < copied->size(); ++i)
         {
             EXPECT_EQ(positionsOf((*copied)[i]), positionsOf((*taken)[i])) << i;
+            EXPECT_EQ(widthsOf((*copied)[i]), widthsOf((*taken)[i])) << i;
             EXPECT_EQ((*copied)[i].is_odd, (*taken)[i].is_odd) << i;
             EXPECT_EQ((*copied)[i].inset_idx, (*taken)[i].inset_idx) << i;
         }
